When the output path is a symbolic link whose target does not exist yet, WriteOutput replaces the link with a regular file and never creates the target. A link to an existing file is meant to be followed, so the same link behaves differently depending on whether its target is there. Writing through such a link should create the file it points to and leave the link in place, including through a chain of links and with relative targets. If that file cannot be created, the write should fail with the usual "cannot create" message naming the path the user gave.

The comment in WriteOutput states the intent: a link is followed, so that the file it names is replaced and not the link. The function then calls stat, which follows links itself. For a link whose target is missing, stat fails with ENOENT, exactly as it does for a name that does not exist at all. The ENOENT branch treats both cases alike and calls ReplaceWhole(path, path, bytes, nullptr). The first argument is then the link's own name.

ReplaceWhole derives the temporary file's directory and base name from that first argument, and the finished file is later renamed onto it. A rename acts on the link itself and does not follow it. Take latest.png as a link to renders/face.png, where renders exists and face.png does not. Today dir is empty, base is latest.png, and the template is .latest.png.XXXXXX. After the rename, latest.png is a regular file, the link is gone, and renders/face.png still does not exist. The write reports success, so the user gets no hint of this.

The cause is that ENOENT from stat does not say which name is missing. The branch therefore needs to find the file that the link chain ends at before it calls ReplaceWhole. realpath does not suit this, because it fails when the last component does not exist and POSIX leaves the buffer contents undefined in that case. Opening the path with O_CREAT would follow the link, but it would write the target directly, and a failed write could leave a partial file there. The header promises that a regular file is written whole or not at all, so I want to keep the temporary file and correct only the name that it is renamed to.

I therefore resolve the chain with readlink in a small helper, MissingFile. ENOENT from readlink means that nothing has this name yet, and EINVAL means that the name is not a link; in both cases the current name is the one to create. Otherwise the target becomes the next name. An absolute target stands alone, while a relative one is joined to the directory of the link that holds it, not to the working directory. For out/latest.png pointing to ../renders/face.png, the result is out/../renders/face.png, which the kernel resolves as it would resolve the link itself. For the first example the result is renders/face.png, so the template becomes renders/.face.png.XXXXXX and latest.png stays a link.

Two limits need care. readlink truncates a long target without reporting an error, so a completely full buffer has to count as ENAMETOOLONG. The loop also needs a bound. A real cycle already makes stat fail with ELOOP, which is not ENOENT, so the bound matters only if links change between the two calls. Linux follows up to 40 links, so I allow 40 and one more readlink call to see that the chain has ended; beyond that the helper fails with ELOOP.

The helper needs the same directory split that ReplaceWhole does inline, so I move it into DirectoryOf and take base as whatever follows dir. The "cannot create" message would otherwise be spelled out in several more places, so it becomes CannotCreate, beside the other helpers, with the same text. MissingFile reports failures under the path it was given, and ReplaceWhole still receives the original path as shown, so messages name what the user typed and not a resolved target.

One outcome changes from success to failure. If latest.png points to gone/face.png and the directory gone does not exist, today's code quietly replaces the link. With the chain resolved, mkstemp fails in gone and the user sees "cannot create latest.png: " followed by the system's reason, while the link stays as it was. That is the right result for a link that names an impossible place. For an ordinary new file such as out/face.txt, readlink returns ENOENT at once and the same path goes to ReplaceWhole as before.

Tests should write through a dangling link and check that it is still a link and that the target holds the bytes. The link should sit in a directory other than the working directory and have a relative target, because a wrong join shows up only there. A chain of two links, an absolute target and a target in a missing directory complete the set. The last one should check for ExitFailure, the original path in the message and an untouched link. The gallery command passes its output option straight to WriteOutput, so it gains the behaviour without any change of its own.

@@ -96,18 +96,56 @@
   return 0666 & ~mask;
 }
 
+[[noreturn]] void CannotCreate(const std::string& path) {
+  throw ToolError(ExitFailure, "cannot create " + path + ": " + SystemReason());
+}
+
+// The directory part of a path with its last slash; empty for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// As many links in a row as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The file to create for a `path` at which stat finds nothing: `path` itself,
+// or the missing file at the end of the links that start there.
+std::string MissingFile(const std::string& path) {
+  std::string file = path;
+  char target[PATH_MAX];
+  // One round more than there may be links, to see that the last name is not a link.
+  for (int links = 0; links <= MaxLinks; ++links) {
+    const ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+    if (length < 0) {
+      // ENOENT: nothing has this name yet. EINVAL: the name is not a link.
+      if (errno == ENOENT || errno == EINVAL) return file;
+      CannotCreate(path);
+    }
+    // readlink cuts off a long target without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(length) == sizeof target) {
+      errno = ENAMETOOLONG;
+      CannotCreate(path);
+    }
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative target starts from the directory of its link, not from the working directory.
+    file = next.compare(0, 1, "/") == 0 ? next : DirectoryOf(file) + next;
+  }
+  errno = ELOOP;
+  CannotCreate(path);
+}
+
 // Writes `path` through a new file beside it; `shown` names it in messages.
 void ReplaceWhole(const std::string& path, const std::string& shown, std::string_view bytes,
                   const struct stat* replaced) {
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = DirectoryOf(path);
+  const std::string base = path.substr(dir.size());
   // The temporary file shares the target's directory because rename cannot cross file systems. For
   // "out/face.txt" the template is "out/.face.txt.XXXXXX", whose last six characters mkstemp fills
   // in.
   std::string temp = dir + "." + base + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw ToolError(ExitFailure, "cannot create " + shown + ": " + SystemReason());
+  if (fd < 0) CannotCreate(shown);
   // mkstemp creates the file for its owner only, hence fchmod. The fsync comes before the rename,
   // so that the name does not pass to data still unwritten on disk.
   const bool done =
@@ -161,16 +199,15 @@
     }
     return;
   }
-  // A link is followed, so that the file it names is replaced, not the link.
+  // A link is followed, so that the file it names is replaced or created, not the link.
   char resolved[PATH_MAX];
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     // Only a missing file is acceptable here; other failures, such as a forbidden directory, stop
     // the write.
-    if (errno != ENOENT) {
-      throw ToolError(ExitFailure, "cannot create " + path + ": " + SystemReason());
-    }
-    ReplaceWhole(path, path, bytes, nullptr);
+    if (errno != ENOENT) CannotCreate(path);
+    // The missing file may be the target of a link that does exist.
+    ReplaceWhole(MissingFile(path), path, bytes, nullptr);
   } else if (!S_ISREG(status.st_mode)) {
     // Renaming over a device or pipe would put a regular file in its place, so these are opened
     // and written directly.
